Large arcs come out visibly wrong. Path::arc_to picks the number of curves for an arc from its angle alone, so an arc with a radius of ten thousand units gets the same few curves as one with a radius of ten, and its outline drifts more than two units from the true ellipse. Big circles and sweeping arcs in maps or plans need to stay close to their real shape, within about a twentieth of a unit for radii up to a billion. Arcs of ordinary icon size should keep the curves they get today.

Today arc_to derives pieces from span alone: it divides the absolute span by a quarter turn, rounds up and takes at least one. The comment above that line claims that a quarter turn per cubic keeps the error far below a pixel at any usable scale. That holds only while the radii are modest. The error of a cubic against a circular arc is proportional to the radius, and neither rx nor ry plays any part in the count.

The size of the error follows from the geometry. With arms of 4/3 times the tangent of a quarter of the slice angle, which is what handle holds, a cubic over a quarter of the unit circle strays by a little under 2.73e-4 at worst. For a radius of 50 that is about 0.014 units, which nobody sees. For a radius of 10000 it is about 2.7 units, which shows as a bulge when the drawing is viewed at its natural size. SvgPathData passes the radii from the path data into arc_to, so a drawing with large coordinates can easily reach such values.

The remedy is to let the radii limit how wide a slice may be. The same error falls with the sixth power of the slice angle, so halving a slice divides the error by 64. This means that few extra cubics are needed even for very large arcs. I put the calculation in a helper, widest_arc_slice, beside the other numeric helpers. It returns a quarter turn while the expected error is within 0.05 units, and otherwise a quarter turn divided by the sixth root of the excess. The count in arc_to then divides span by that angle instead of by a fixed quarter turn.

A simpler choice would be to cut every arc into eighths of a turn. That would double the points of every small rounded corner without need, and it would still fail once the radius is large enough. Cutting in proportion to the radius would also work, but it would produce far more cubics than the sixth-power law requires. For an ellipse I use the larger radius: the ellipse is a stretched unit circle, so the stretched error cannot exceed the unit error times that radius.

A half turn with both radii 10000 shows the difference. At present the span of pi gives two pieces, each about 2.7 units off at its worst. Under the new rule the expected error of 2.73 is 54.6 times the tolerance, whose sixth root is about 1.95, so the widest slice is about 46 degrees. The half turn then takes four cubics of 45 degrees, each about 0.043 units off. A half turn with radii of 50 has an expected error of 0.01365, stays below the tolerance, and keeps its two cubics with the same step as before.

Extreme radii need a limit, because the result is converted to int. I cap the division at 16 slices per quarter turn, which makes 64 cubics for a full turn. Sixteen slices hold the tolerance up to a radius of roughly three billion; beyond that the error grows again, but the count stays bounded. A nearly flat arc with a huge radius and a tiny span still gets a single cubic, because the slice limit is compared with its actual span.

The tolerance is measured in the path's own units, since arc_to does not know what transform will be applied later. A strongly enlarged small arc therefore gains nothing from this, and the comment on the constant says which units it means. Callers that read verbs() or points() will notice more cubics for arcs with a radius above roughly 183 units, so the comment at the top should say that the count depends on both angle and radii.

A test should pin down both sides. A half turn of radius 50 should still give one move and two cubics, and one of radius 10000 should give one move and four. For the large arc it should also sample each cubic at many values of t and check that the distance from the centre stays within 0.05 of the radius. Sampling only the middle of each cubic would miss the problem, because a cubic with these arms meets the circle there as well as at its ends.

@@ -3,7 +3,8 @@
  * Quadratic curves and arcs are stored as cubics (an arc without a radius as a line), so bounds()
  * has only moves, lines, cubics and closes to handle. A move or line owns two numbers, a cubic six
  * and a close none; code that walks the points must step by these counts. The current point
- * carries over from call to call, so the order of calls shapes the path.
+ * carries over from call to call, so the order of calls shapes the path. The number of cubics an
+ * arc takes depends on its angle and on its radii.
  */
 #include "platform/vector/Path.h"
 
@@ -66,6 +67,30 @@
     take((-b - root) / (2 * a));
 }
 
+// The farthest a cubic may stray from the arc it stands for, in the path's own units.
+constexpr double arc_tolerance = 0.05;
+// How far one cubic strays from a quarter of the unit circle at worst, rounded up.
+constexpr double quarter_turn_error = 2.73e-4;
+// Keeps the number of cubics bounded for absurd radii. Sixteen slices hold the tolerance up to a
+// radius of about three billion.
+constexpr double max_slices_per_quarter = 16;
+
+// The widest angle a single cubic may cover on an ellipse with these radii, at most a quarter
+// turn.
+double widest_arc_slice(double rx, double ry)
+{
+    double quarter = std::numbers::pi / 2;
+    // The ellipse is the unit circle stretched by its radii, so the larger one limits the error.
+    double error = quarter_turn_error * std::max(rx, ry);
+    if (error <= arc_tolerance)
+        return quarter;
+    // The error falls with the sixth power of the angle, so half the angle leaves 1/64 of it. A
+    // radius of 10000 is 2.73 off, 54.6 times too much, and needs slices about 1.95 times
+    // narrower.
+    double slices = std::pow(error / arc_tolerance, 1.0 / 6);
+    return quarter / std::min(slices, max_slices_per_quarter);
+}
+
 }
 
 void Path::ensure_started()
@@ -112,7 +137,8 @@
 }
 
 // Finds the ellipse's centre and the angles of both ends, then adds one cubic for each slice of
-// the arc. Equal end points add nothing, and a zero radius gives a straight line.
+// the arc. Large radii make the slices narrower, so that the outline stays close to the ellipse.
+// Equal end points add nothing, and a zero radius gives a straight line.
 void Path::arc_to(double rx, double ry, double rotation_degrees, bool large_arc, bool sweep, double x, double y)
 {
     double x0 = m_x;
@@ -167,8 +193,11 @@
     else if (sweep && span < 0)
         span += 2 * std::numbers::pi;
 
-    // Quarter turns or less per cubic keep the error far below a pixel at any usable scale.
-    int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(span) / (std::numbers::pi / 2) - 1e-9)));
+    // Must use the radii as they are now, after any growth, since the error depends on the arc
+    // really drawn. The small amount taken off stops rounding from adding a piece when the slices
+    // fit exactly.
+    double widest = widest_arc_slice(rx, ry);
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(span) / widest - 1e-9)));
     double step = span / pieces;
     // Length of the control arms relative to the tangent, about 0.5523 for a quarter turn. It
     // takes the sign of step, so arcs running backwards need no case of their own.
